The name filter of `blv_thread_list_show` and the function name given to `blv_thread_stack_probe_set` are plain substring searches. A filter of "t1" also lists t10 to t19, and no filter picks t1 alone, names two unrelated threads, or leaves out a noisy one.

Both should accept a comma-separated list of terms. A leading `^` ties a term to the start of the name, a closing `$` ties it to the end, and a leading `!` excludes what the term matches. Plain words, the empty string and the probe's "ALL" must select what they do today. The probe should refuse a list too long to store.

Both debugging services select by name, and both do it with a bare `std::strstr`. `blv_thread_list_show` skips a thread when its name does not contain the filter, and `blv_thread_stack_probe` returns early when the calling function's name does not contain the stored probe name. The existing comment already admits the consequence: "t1" lists t10 to t19 as well.

A substring search can only be narrowed by typing more of the name, and that fails exactly when one name is contained in another. It also cannot express two alternatives or an exception. For the probe this costs more than an untidy listing, because every printed report takes one from `budget`. If the name also matches a function nobody is interested in, that function can use up the budget before the interesting one is reached.

I want one small pattern language that both services share, so that somebody who learns it for the list can use it for the probe. A pattern is a list of terms separated by commas. A name is selected when at least one ordinary term matches it, or when the pattern has no ordinary term at all, and in either case no `!` term may match it. The second half of that rule is what makes "!foo" mean everything except foo, without having to write a term for everything first.

Existing filters have to keep their meaning, so an unanchored term stays a search anywhere in the name. That rules out treating a plain word as an exact name, which would be the shorter way to single out t1. The tests call the list with a null filter, with "t1" and with "blv_loop_thread", and none of these contains a special character. Regular expressions from the standard library would cover all of this too, but they allocate memory and may throw on a malformed pattern. Neither is welcome in a probe that runs inside arbitrary device threads, whereas comparing characters in place needs no memory.

Take the filter "^t1$" with threads named t1 and t10. Today `std::strstr` looks for those four characters literally, finds them in neither name, and the listing has a header line and no threads. With the new matching, the anchors are stripped and the word is t1, of length 2. For the name t1 the only position allowed by `$` is 0, which is also the only one allowed by `^`, so it matches. For t10 the end anchor demands position 1 and the start anchor demands position 0, so the loop has nothing to try and the thread is skipped.

Take "t1,!t10" as a second example. Today it matches no ordinary thread name, because the comma is part of the searched text. Afterwards t12 is selected by the first term, t10 matches the first term but is rejected by the second, and t2 matches neither term and stays out. The order of the terms does not matter: an excluding hit returns false at once, while an ordinary hit is only remembered until the whole pattern has been read.

Empty input needs care. `std::strstr` with an empty needle succeeds, so an empty filter currently lists all threads that have a name, and an empty probe name accepts any function that is not null. The new rule gives the same answer, since an empty pattern has no ordinary term. An empty term inside a list must not behave that way, though, or a trailing comma in "t1," would silently select everything. I therefore skip empty terms, and a lone `!` likewise.

A null name keeps its present treatment. A thread without a name drops out as soon as there is a filter, and a null `function` passes the probe only under "ALL". Both checks move into the shared matcher, which answers false for a null name before it reads the pattern. This also holds for a pattern made only of exclusions: an unnamed thread is not listed under "!t1". I keep "ALL" as a comparison of the whole stored name, outside the pattern language, so inside a list it is an ordinary word. The comment should say so, because "!foo" is the right spelling for all functions but one.

The probe copies its name into a fixed array with `blv_snprintf`, which cuts whatever does not fit. For a list that is dangerous: the last term may shrink to a fragment that selects, or excludes, far more than was asked. I refuse such a list with -1, the value already returned for a null name or a count below 1, and I do it before any probe field is written, so that the previous setting survives. A long name without a comma is still accepted and cut as it is now, because a caller may depend on that 0. The filter of the thread list is read from the caller's string directly and has no such limit.

The cost stays small. The probe tests its budget first, so an idle probe never reaches the matcher. While the probe is armed, each call walks a short string and compares it with a function name. The one incompatibility is that commas, and `^`, `$` and `!` in their special positions, can no longer be searched for literally. Function names do not normally contain them, and I expect the same of thread names.

Tests should pin down that "t1" still lists t1 and t10 to t19, that "^t1$" lists t1 alone, and that "t1,!t10" leaves out only t10 among those. They should also cover "t1," against "t1", an empty filter, and a pattern of exclusions with an unnamed thread in the list. For the probe, I would check that a two-function list fires for both functions, that a rejected function leaves the budget untouched, and that an overlong list returns -1 and keeps the earlier setting.

@@ -1,4 +1,6 @@
-// The list of the device application's threads and their stack reports.
+// The list of the device application's threads and their stack reports. The list's filter and the
+// probe's function name are patterns of one kind; name_matches describes them.
+#include <cstddef>
 #include <cstring>
 
 #include "blv_ipc.h"
@@ -35,6 +37,54 @@
     return r;
 }
 
+// One term of a pattern, len characters long and without its '!'. The word may stand anywhere in
+// the name; a leading '^' ties it to the name's start, a closing '$' to the name's end.
+bool term_matches(const char *name, const char *term, size_t len) {
+    const bool at_start = len > 0 && term[0] == '^';
+    if (at_start) {
+        ++term;
+        --len;
+    }
+    const bool at_end = len > 0 && term[len - 1] == '$';
+    if (at_end) --len;
+    const size_t name_len = std::strlen(name);
+    if (len > name_len) return false;
+    // The positions where the word may begin. With both anchors the range is empty unless the word
+    // is as long as the name.
+    const size_t first = at_end ? name_len - len : 0;
+    const size_t last = at_start ? 0 : name_len - len;
+    for (size_t i = first; i <= last; ++i)
+        if (std::memcmp(name + i, term, len) == 0) return true;
+    return false;
+}
+
+// A pattern is a list of terms separated by commas; spaces belong to the terms. A name matches when
+// one of the plain terms does, or when there is no plain term, and no term marked '!' does:
+//   "t1"       every name with t1 in it
+//   "^t1$"     t1 alone
+//   "t1,!t10"  every name with t1 in it, except those with t10
+// Empty terms are skipped, so an empty pattern matches every name. A null name never matches.
+bool name_matches(const char *name, const char *pattern) {
+    if (name == nullptr) return false;
+    bool has_plain = false, plain_hit = false;
+    for (const char *term = pattern;;) {
+        const size_t span = std::strcspn(term, ",");
+        const bool exclude = term[0] == '!';
+        const size_t skip = exclude ? 1 : 0;
+        if (span > skip) {
+            const bool hit = term_matches(name, term + skip, span - skip);
+            if (exclude && hit) return false;
+            if (!exclude) {
+                has_plain = true;
+                plain_hit = plain_hit || hit;
+            }
+        }
+        if (term[span] == '\0') break;
+        term += span + 1;
+    }
+    return plain_hit || !has_plain;
+}
+
 void print_line(const char *prefix_fmt, const char *function, int line, const TX_THREAD *t) {
     const Report r = report_of(t);
     char prefix[96] = "";
@@ -67,7 +117,8 @@
     return 0;
 }
 
-// Also known as blv_thread_list_print.
+// Also known as blv_thread_list_print. The filter is a pattern for the threads' names; null lists
+// every thread.
 int blv_thread_list_show(const char *filter) {
     blv_printf("%-*.*s %-10s %-10s %-10s %5s %5s %-7s %5s\r\n", 50, 50, "NAME", "STACK_BEG", "STACK_CURR",
                "STACK_END", "SIZE", "USED", "USED(%)", "STATE");
@@ -75,17 +126,21 @@
         const TX_THREAD *t = g_ipc.threads[i];
         // Entries are filled from the front, so the first null one ends the list.
         if (t == nullptr) break;
-        // A filter matches anywhere in the name, so "t1" lists t10 to t19; threads without a name
-        // then drop out.
-        if (filter != nullptr && (t->name == nullptr || std::strstr(t->name, filter) == nullptr)) continue;
+        // A plain word matches anywhere in the name, so "t1" lists t10 to t19 too and "^t1$" does
+        // not; threads without a name drop out under any filter.
+        if (filter != nullptr && !name_matches(t->name, filter)) continue;
         print_line(nullptr, nullptr, 0, t);
     }
     return 0;
 }
 
-// Also known as blv_thread_trace_set.
+// Also known as blv_thread_trace_set. The name is a pattern for the functions' names, or "ALL" by
+// itself for every function; inside a list "ALL" is a plain word.
 int blv_thread_stack_probe_set(const char *name, int line, int min_percent, int count) {
     if (name == nullptr || count < 1) return -1;
+    // A single long name is cut to fit. A list is refused instead: its last term, cut short, could
+    // select or exclude functions that the caller did not mean.
+    if (std::strchr(name, ',') != nullptr && std::strlen(name) >= sizeof g_ipc.probe.name) return -1;
     blv_snprintf(g_ipc.probe.name, sizeof g_ipc.probe.name, "%s", name);
     g_ipc.probe.line = line;
     g_ipc.probe.min_percent = min_percent;
@@ -96,7 +151,8 @@
 void blv_thread_stack_probe(const char *function, int line) {
     blv_ipc_internal::Probe &p = g_ipc.probe;
     if (p.budget <= 0) return;
-    if (std::strcmp(p.name, "ALL") != 0 && (function == nullptr || std::strstr(function, p.name) == nullptr)) return;
+    // Only "ALL" accepts a call without a function name.
+    if (std::strcmp(p.name, "ALL") != 0 && !name_matches(function, p.name)) return;
     if (p.line != 0 && p.line != line) return;
     const TX_THREAD *t = tx_thread_identify();
     // The percentage reads 0 here, so a min_percent above 0 keeps the probe silent.
